When `mainInterfaceFile` in the information file differs from the real file name only in letter case, the program just says the file is not in the bundle. This easily happens to a bundle prepared on a case-insensitive file system, and the user sees the file sitting there. The message should also name the file that the bundle does hold. Loading should still fail, and other messages should stay as they are.

`findInterfaceFile` has two failure messages. If the name has no slash and stands for a folder, the message says so. Otherwise the general message says that the main interface file is not in the bundle. That is accurate but unhelpful when the name is right except for its case. On a case-sensitive file system `Main.json` and `main.json` are different files, while someone who prepared the bundle on a case-insensitive one never noticed the difference. They then look into the folder, see what seems to be the right file, and doubt the program instead of the spelling.

I could accept the differently cased file and carry on, but I don't want that. It would hide a mistake in the information file, and the same bundle would behave differently in any code that looks names up exactly. So the read still fails, and I add a hint to the end of the general message. Take `Main.json` in `app/Info.json`, with only `main.json` in the folder. Today the error is `app/Info.json: the main interface file "Main.json" is not in the bundle`. With the change, the same text is followed by ` (it holds "main.json"; letter case counts)`. If the folder holds only `other.json`, the text is exactly what it is today.

The hint needs a scan of the bundle folder, for which I use `opendir` and `readdir`, in keeping with the plain `stat` calls here. `std::filesystem` would also work, but its iteration can throw unless handled carefully, and this function reports failures through `error`. If the folder cannot be opened, there is simply no hint. Each entry that matches apart from case must also pass `pathForResource`, so a folder called `main.json` is not suggested, and a suggested name is one that the same lookup accepts. I compare lengths before `strcasecmp`, because a JSON string may contain a null character, and a comparison of C strings alone would stop there and could match a shorter name.

`readdir` promises no order, so with both `MAIN.json` and `main.json` present the hint could vary between machines. I keep the first name in byte order, which is `MAIN.json` here. A name with a slash in it never equals a directory entry, so it keeps the general message without needing its own test. The suggested name goes through `PLQuote` like the wrong one, so the message stays on one line. `PLQuote` shortens long text by default, so two names that differ only late in a long name may look alike in the message; I accept that.

The scan runs only after the lookup has failed, so a correct bundle pays nothing for it. Callers such as `Application.cpp` and `Site.cpp` pass the error text on or test the return value, so they need no change. A test should pin down the hint for a name that differs in case, the unchanged text when nothing similar exists, the lack of a hint when the only match is a folder, and the choice between two matches. In all four the read must still answer false.

@@ -5,7 +5,9 @@
  * file through NSBundle. PLBundleProblem serves the other route, where the user named the folder
  * and needs a reason.
  */
+#include <dirent.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
 
 namespace {
 
+// The file in the bundle whose name differs from `name` only in letter case; "" when there is none.
+// readdir gives the entries in no set order, so of several the first in byte order is answered.
+std::string findOtherCase(const NSBundle& bundle, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(bundle.bundlePath().c_str());
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    // The sizes are compared too: a name from JSON may hold a null, where strcasecmp would stop.
+    if (other.size() != name.size() || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best < other) continue;
+    // Only a name that the bundle itself would find is worth suggesting; a folder is not.
+    if (bundle.pathForResource(other, "")) best = other;
+  }
+  closedir(dir);
+  return best;
+}
+
 // The interface file `name` names in the bundle; `infoPath` is for messages.
 bool findInterfaceFile(const std::string& bundleDir, const std::string& name, const std::string& infoPath,
                        std::string& interfacePath, std::string& error) {
@@ -79,9 +99,13 @@
   struct stat st;
   const std::string named = bundleDir + "/" + name;
   // Only a plain name gets the folder message; a name with a slash in it falls to the general one.
-  if (name.find('/') == std::string::npos && stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (name.find('/') == std::string::npos && stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     error = named + ": is a folder, not the interface file";
-  else error = infoPath + ": the main interface file \"" + PLQuote(name) + "\" is not in the bundle";
+  } else {
+    error = infoPath + ": the main interface file \"" + PLQuote(name) + "\" is not in the bundle";
+    const std::string other = findOtherCase(bundle, name);
+    if (!other.empty()) error += " (it holds \"" + PLQuote(other) + "\"; letter case counts)";
+  }
   return false;
 }
 
